The two overview lists on the switching-time page show only the time and direction of each entry, and the timeline shows only its bars. To learn an entry's duration, day group or function, the user has to pick it and read the mask, one number at a time.

Hovering over a day-and-motor line, or over the timeline, should show all entries of that day and motor that have a time, with every value in words. Lines without any time need no hint, and a list blanked for a download must not keep old hints.

The overview lists take their texts from schedule::listLines. Each cell carries a time and a direction mark, and nothing else. The record behind it, rec::Schaltzeit, also holds Dauer, Gruppe and Funktion. Those three values decide how long a motor runs, which days share the entry, and whether the time is fixed, Astro or Zufall. None of them can be read from the overview.

The timeline has the same limit. drawTimeline passes the bars of the selected day and motor to timeline_, and writes the weekday and motor name into tagUndMotor_. A bar can show when something starts and in which direction, but it has no room for a duration or a function. Comparing a whole day therefore means stepping through up to eight numbers in the mask.

A wider list line is the obvious alternative, but I rule it out. Lines have a fixed character grid, and the click rule computes the number from a position on that grid. Extra characters in a cell would shift both, and they would also change texts that other code and tests probably compare. A tool tip adds the information without touching any line text, so picking an entry works exactly as before.

The tip describes a day and a motor, not a single cell. A QListWidget item is a whole row, so a per-cell tip would need to handle the hover position, and the event filter that could do that belongs to another part of the class. A table of the whole day is also the more useful answer, because it lets the user compare durations side by side. The same text then suits the timeline, which shows exactly one day of one motor.

Each table line begins with the number counted from 1, so the user can match it to the Nr. headings above the list. Time, duration, group and function come from the same item lists that the selectors use, and the direction comes from arrowItemsUpDown(). That way the tip uses the words the user already knows from the mask, and no second wording has to be kept in step.

Take Monday, motor 1, number 1 with Uhrzeit 451, Richtung 0, Dauer 39, Gruppe 5 and Funktion 1, and a motor named Motor 1. Today the list line shows 07:30 and an up mark, and hovering shows nothing. With the change, the tip is titled "Mo, Motor 1" and has one entry line: 1, 07:30, the up arrow, 40s, the group text and Astro. Gruppe 5 should read "Mo - Fr" here, assuming groupItemOfGruppe maps it as the documented groups suggest.

Entries without a time are left out, and hasSwitchingTime decides that. It rejects 0 as well as anything beyond 24 * 60, so an Uhrzeit of 2000 from a file does not appear as a half-empty line. If no number of the day has a time, the tip is an empty string and Qt shows nothing. A fresh image, where every Uhrzeit is 0, therefore has no tips at all.

Other values can be odd while the time is valid. itemOrEmpty gives an empty text for an index outside its list, and QStringList::value does the same for the direction. A Gruppe that no item of that day stands for gives -1, which also ends as an empty cell. An empty cell is honest: it claims no value, just as a selector without a selection claims none.

I build the tip as rich text because only a table aligns the columns in a proportional font. That makes escaping necessary, since motor names are free text and a name such as "A<B" has to appear literally. Every cell and the title pass through toHtmlEscaped. Spaces then become non-breaking, so that "Mo - Fr" is not split over two lines when Qt wraps the tip.

The tips belong in rebuildLists, directly after both setListLines calls. A refill after a change in the line count creates new items, and these carry no tip, so setting tips earlier would lose them. Since texts and tips are written from the same image in the same function, they cannot drift apart. I walk over days and motors rather than over lines, so each tip is built once and goes to the matching line of both lists. Separators are never addressed and stay without a tip.

The cost is 56 small tables per rebuild, and a rebuild follows every store. That is moderate work next to building the lines of both lists, and most tips come out unchanged after a single store. I compare before setting, as the list texts already do, so unchanged rows cause no update of the view. Building tips only on hover would save the work, but it needs an event hook outside this job.

clearForDownload has to change as well. It blanks every row's text while the controller is being read, and without further care a blank row would still answer a hover with the values from before the download. I clear the tip in the same loop as the text. The next rebuildLists brings texts and tips back together. The timeline needs nothing here: its tip is replaced only where its bars are, so it always describes the bars on display.

For the timeline I set the tip on timeline_ itself. Its bars are child labels, and Qt passes a tool tip event that a child does not handle on to its parent, so hovering over a bar works too, provided the bars have no tips of their own. The title reuses the joined weekday and motor name that tagUndMotor_ shows. I move that expression into one helper so the heading and the tip agree whenever the timeline is drawn.

A test should store an entry with a duration, a group and a function, and then check that the tips of the matching lines in both lists contain those item texts. It should also check that a separator and a day without times have an empty tip, that a motor name with an angle bracket arrives escaped, and that clearForDownload leaves no tip on any row. Comparing the line texts before and after would confirm that the overview itself is unchanged.

@@ -6,7 +6,8 @@
  * selectors back through schedule::storeEntry and then rebuilds both lists. Motor names flow from
  * the image into CB_Raum and CB_Copy_Raum. A typed rename flows back into the image and is
  * announced through motorNamesChanged. A download runs clearForDownload, then showDownloadStatus,
- * then finishDownload.
+ * then finishDownload. The list rows and the timeline carry tool tips that spell out every switching
+ * time of their day and motor. rebuildLists and drawTimeline write them together with what is shown.
  */
 #include "schedule/schedule_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/text.h"
@@ -33,6 +35,74 @@
 QString text(const std::string& bytes)
 {
     return fromWindows1252(bytes);
+}
+
+// "Mo, Motor 1": joined as bytes and converted once. Both indexes must be valid.
+QString dayAndMotor(const SettingsImage& model, int day, int motor)
+{
+    return text(items::weekdays()[day] + ", " + model.MotorNamen[motor]);
+}
+
+// Text for a rich-text tool tip: a motor name is never read as markup, and no text is broken at
+// its blanks.
+QString tipText(const QString& plain)
+{
+    return plain.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// One table row; cellTag is "th" for the headings and "td" for an entry.
+QString tipRow(const QString& cellTag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(cellTag, tipText(cell));
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The headings over the cells of entryCells, in the same order.
+QStringList entryHeadings()
+{
+    return {QStringLiteral("Nr."),   QStringLiteral("Zeit"),   QStringLiteral("Richtung"),
+            QStringLiteral("Dauer"), QStringLiteral("Gruppe"), QStringLiteral("Funktion")};
+}
+
+// One switching time in the words of the selectors. A value that matches no item gives an empty
+// cell.
+QStringList entryCells(int day, int number, const rec::Schaltzeit& r)
+{
+    const int group = schedule::groupItemOfGruppe(day, r.Gruppe);
+    return {QString::number(number + 1),
+            text(items::itemOrEmpty(items::switchingTimes(), r.Uhrzeit)),
+            arrowItemsUpDown().value(r.Richtung),
+            text(items::itemOrEmpty(items::switchingDurations(), r.Dauer)),
+            text(items::itemOrEmpty(schedule::groupItems(day), group)),
+            text(items::itemOrEmpty(items::switchingFunctions(), r.Funktion))};
+}
+
+// The tool tip of a day and motor: a table of the numbers that have a time. Empty when none has,
+// so that no tip appears.
+QString dayTip(const SettingsImage& model, int day, int motor)
+{
+    QString entries;
+    for (int number = 0; number < kNumbers; ++number) {
+        const rec::Schaltzeit* r = model.switchingTime(day, motor, number);
+        if (r && schedule::hasSwitchingTime(r->Uhrzeit))
+            entries += tipRow(QStringLiteral("td"), entryCells(day, number, *r));
+    }
+    if (entries.isEmpty())
+        return QString();
+    const QString title = tipText(dayAndMotor(model, day, motor));
+    const QString table = tipRow(QStringLiteral("th"), entryHeadings()) + entries;
+    return QStringLiteral("<b>%1</b><table cellspacing=\"3\">%2</table>").arg(title, table);
+}
+
+// Like the row texts, a tip is written only when it differs.
+void setLineTip(QListWidget* list, int line, const QString& tip)
+{
+    QListWidgetItem* item = list->item(line);
+    if (item && item->toolTip() != tip)
+        item->setToolTip(tip);
 }
 
 }  // namespace
@@ -170,6 +240,15 @@
     const SettingsImage& model = context_.image();
     setListLines(tagListe_, schedule::listLines(model, ListOrder::ByDay));
     setListLines(motorListe_, schedule::listLines(model, ListOrder::ByMotor));
+    // The tips come after the texts, because a refilled list has new rows without any. Separator
+    // lines show no day and motor and get none.
+    for (int day = 0; day < kDays; ++day) {
+        for (int motor = 0; motor < kMotors; ++motor) {
+            const QString tip = dayTip(model, day, motor);
+            setLineTip(tagListe_, schedule::lineOf(ListOrder::ByDay, day, motor), tip);
+            setLineTip(motorListe_, schedule::lineOf(ListOrder::ByMotor, day, motor), tip);
+        }
+    }
 }
 
 void ScheduleEditor::takeMotorNames()
@@ -206,8 +285,11 @@
     raum_->setEditText(QString());
     typed_ = false;
     for (QListWidget* list : {tagListe_, motorListe_}) {
-        for (int i = 0; i < list->count(); ++i)
+        // A blank row must not tell the old switching times in its tip either.
+        for (int i = 0; i < list->count(); ++i) {
             list->item(i)->setText(QString());
+            setLineTip(list, i, QString());
+        }
         // Row 6 is the seventh line; the text goes there only when a list is that long.
         if (list->count() > 6)
             list->item(6)->setText(QString::fromLatin1(wire::kDownloadListText));
@@ -407,8 +489,9 @@
     timeline_->setBars(schedule::barRow(model.Schaltzeit[day][motor], schedule::kTimelineRowWidth,
                                         schedule::kTimelineX0),
                        timelineUpColour(), timelineDownColour());
-    // Weekday and motor name are joined as bytes and converted once.
-    tagUndMotor_->setText(text(items::weekdays()[day] + ", " + model.MotorNamen[motor]));
+    // The bars are children of the strip, so its tip appears over them as well.
+    timeline_->setToolTip(dayTip(model, day, motor));
+    tagUndMotor_->setText(dayAndMotor(model, day, motor));
     // Emitted only when a timeline was actually drawn, not when the guard above returned.
     emit timelineDrawn();
 }
